Some placement tests claim that a rule has no effect, but they use windows where that rule could not show. The menu rows sit on tablet widths, where no lift is due anyway. The per-axis stretch is checked only on windows without side room or a tablet width. These claims should be checked where a wrong lift, side offset or tablet shift would fail the test.

The row labelled "menu uses 316 and no lift" runs `kMenuRule` on a window 1536 wide, and the menu row after it uses 1024. Both are tablet widths. `PlacementRule` documents `phoneLift` as pixels added to y on a non-tablet, so neither row is a sound witness that the menu has no lift. If `kMenuRule` were given a lift of 100 by mistake, both rows would probably still pass. The 1536 row does prove the side base of 316, because its expected x is 320 + (2.4 - 1) * 316.

The stretch test has the same kind of blind spot. `GetPositionMin` is documented as (x * ScaleX, y * ScaleY), independent of the class's rule. The test calls it on 640 x 1136 and on 1080 x 1920. On the first window both scales are 1. On the second, ScaleX is 1.6875 and ScaleY is about 1.690, so ScaleX is also MinScale. The side offset is therefore zero in both cases, and neither width is a tablet's. A side offset or the 75 pixel shift leaking into `GetPositionMin` would go unnoticed, although a leaked lift would already break the identity check.

I fix this by choosing windows that can expose the mistake, and I leave the placement rules alone, since nothing here suggests that they are wrong. For the menu I add the design screen, a 1080 x 810 window and a 1080 x 2400 window. At 1080 x 810, MinScale is about 0.713, so the point (320, 330) should land near (536.10, 235.30). A stray lift of 100 would put y near 335.30 and fail. The 1536 row keeps its window and its expected values, but I rename it after the side offset, which is what it really demonstrates. Changing its width instead would lose a useful check of the menu on a tablet width.

For the stretch I use 1024 x 768 with `kPlayRule`, because that rule has both a side base and a tablet shift. ScaleX is 1.6 and ScaleY is about 0.676, so there is room at the sides as well. The point (320, 568) must become (512, 384). A leaked shift would give x = 437, and a leaked side offset would add about 525 pixels. The existing windows cannot tell these mistakes from correct behaviour. I also check the design origin and the far corner, which must land on the window's own corners, and the three scale factors, so that a failure shows whether the scales or the point conversion is at fault.

The results involve float division, so the new points keep the 1e-3 tolerance already used for the stretched point, and the factors use `EXPECT_FLOAT_EQ`. The 1080 x 2400 menu row covers the case where ScaleX is the smaller scale: (640, 0) must reach (1080, 0), with neither a side offset nor a lift. All these expectations follow from the documented rules, so they should hold without any change to the placement code.

@@ -41,7 +41,16 @@
      {320 * (810.f / 1136) + (1080.f / 640 - 810.f / 1136) * 568, 330 * (810.f / 1136) + 100}},
     // Taller than the design: ScaleX is the smaller, no side offset, the layout spans the width.
     {"taller than the design", 1080, 2400, kPlayRule, {640, 0}, {1080, 100}},
-    {"menu uses 316 and no lift", 1536, 1136, kMenuRule, {320, 330}, {320 + (2.4f - 1) * 316, 330}},
+    {"menu uses 316 for the side offset", 1536, 1136, kMenuRule, {320, 330}, {320 + (2.4f - 1) * 316, 330}},
+    // A lift is for non-tablets only, so "no lift" has to be checked on widths that are no tablet's.
+    {"menu on the design screen: no lift", 640, 1136, kMenuRule, {320, 330}, {320, 330}},
+    {"menu with side room, no tablet: 316 and no lift",
+     1080,
+     810,
+     kMenuRule,
+     {320, 330},
+     {320 * (810.f / 1136) + (1080.f / 640 - 810.f / 1136) * 316, 330 * (810.f / 1136)}},
+    {"menu taller than the design: no side offset, no lift", 1080, 2400, kMenuRule, {640, 0}, {1080, 0}},
     {"menu on a tablet width: no tablet rule",
      1024,
      768,
@@ -64,6 +73,21 @@
 TEST(Placement, StretchIsPerAxisAndIdentityOnTheDesignScreen) {
   const Placement design = Placement::forWindow({640, 1136}, kPlayRule);
   EXPECT_EQ(design.GetPositionMin({55, 1085}), (engine::Vec2{55, 1085}));
+  // The other two windows have neither side room nor a tablet's width. This one has both,
+  // so a side offset or a tablet shift in the stretch would show.
+  const Placement tablet = Placement::forWindow({1024, 768}, kPlayRule);
+  EXPECT_FLOAT_EQ(tablet.ScaleX, 1.6f);
+  EXPECT_FLOAT_EQ(tablet.ScaleY, 768.f / 1136);
+  EXPECT_FLOAT_EQ(tablet.MinScale, 768.f / 1136);
+  const engine::Vec2 origin = tablet.GetPositionMin({0, 0});
+  EXPECT_NEAR(origin.x, 0, 1e-3);
+  EXPECT_NEAR(origin.y, 0, 1e-3);
+  const engine::Vec2 middle = tablet.GetPositionMin({320, 568});
+  EXPECT_NEAR(middle.x, 512, 1e-3);
+  EXPECT_NEAR(middle.y, 384, 1e-3);
+  const engine::Vec2 corner = tablet.GetPositionMin({640, 1136});
+  EXPECT_NEAR(corner.x, 1024, 1e-3);
+  EXPECT_NEAR(corner.y, 768, 1e-3);
   const Placement wide = Placement::forWindow({1080, 1920}, kPlayRule);
   const engine::Vec2 s = wide.GetPositionMin({320, 568});
   EXPECT_NEAR(s.x, 540, 1e-3);
